The titles of the sampling rates, appearances and temperature units, and the seconds behind each sampling rate, are tied to their choices by position alone. If a table falls one entry short, the program still builds, and the last choice gets an empty title or an interval of 0.0 seconds. I want such a mistake to stop the build. That covers a choice that is left out, named twice, given an empty title or a non-positive interval, or given the same value as another choice. The order of a table's entries should stop mattering. Today's titles and intervals must stay as they are.

The four lookups for the choices share one pattern. Each has a local `constexpr std::array` whose size is the `caseCount` of an enumeration, and the function returns the element at the enumerator's numeric value. Nothing in the table says which entry belongs to which enumerator. That link exists only in the order of the entries and, for the sampling rate, in a comment asking the reader to keep to the order of the enum's declaration.

The size does not protect against a short table. A `std::array` is an aggregate, so an initialiser with fewer entries than elements is legal and the remaining elements are value-initialised. For `std::string_view` that means an empty text, and for `double` it means 0.0. The comment in `title(BarSamplingRate)` says as much: too few texts would still compile and leave an empty title at the end. I would rather have the compiler enforce this rule than ask the next person to remember it.

Take a fourth sampling rate, say `slow`, declared after `relaxed` and given its raw text, so that `caseCount<BarSamplingRate>` becomes 4. With the present lines both tables still compile with three entries. `title` then returns an empty text for index 3, and `seconds` returns 0.0. The empty title is a cosmetic fault, but the zero interval is worse, because whatever schedules the sampling probably takes that number as its period.

Order is the second weakness. If someone lists "Every 2 seconds" before "Every second", `title(BarSamplingRate::fast)` returns "Every 2 seconds" while `seconds(BarSamplingRate::fast)` still returns 1.0. The two functions state the same fact in different forms, and at present a reviewer has to count positions in both to see that they agree.

My answer is to write each table as rows that name their enumerator, and to let one helper, `choiceTable`, turn the rows into the array that the functions already index. The helper puts each value at the index of its own enumerator, so the order of the rows has no effect. The return statements stay as they are, because the result is still a `std::array` with `caseCount` elements in enum order.

The helper is `consteval` and not merely `constexpr`. A `constexpr` function could also be called at run time if someone later dropped the `constexpr` from a table, and a bad table would then throw while the program runs. With `consteval` each call has to be a constant expression, so reaching a `throw` inside it is a compile error. The `std::logic_error` is therefore never thrown in a running program. Its text is there for whoever reads the compiler's message, which normally points at the offending statement.

The number of rows is checked by a `static_assert`, since it is a template parameter and this gives the clearest message. In the example with `slow`, three rows against a `caseCount` of 4 fail at once. The right number of rows is not sufficient on its own, because one enumerator could appear twice and another not at all. The `named` array rejects the second row for the same enumerator. Together the two checks mean that a table which compiles has exactly one row for each choice.

A row can also name its enumerator and leave out the value. `ChoiceRow` is an aggregate as well, so `{ BarAppearance::dark }` would quietly carry an empty title, which is the original problem in a smaller form. The two `isUsable` overloads close this: a title must not be empty and an interval must be greater than zero. The comparison `interval > 0` also refuses a negative number and a NaN.

The last check refuses a value that another row has already given. Copying a row and changing only the enumerator is the likeliest slip in this layout, and it would offer the user two choices with the same title. The search runs over `values`, whose unfilled elements still hold an empty text or 0.0. It cannot match one of those by accident, because `isUsable` has already refused such a value for the current row. The order of these two checks therefore matters.

I considered a `switch` over the enumerators in each function. Compilers can warn about a missing case, but whether that stops the build depends on the warning flags, and each function would need something after the `switch` for a value that no case handles. It would also say nothing about an empty title or a repeated one. A smaller alternative was a `static_assert` that the last element of each array is not empty. That catches a short table, but not a wrong order, and it would have to be repeated beside each of the four tables.

There is a limit worth knowing. The helper can only compare against `caseCount`, which is the number of raw texts registered for the enumeration, not the number of enumerators in its declaration. An enumerator that is declared without a raw text is not counted, so that omission has to be caught where the raw texts are defined. The helper also cannot tell whether a title is the right one for its enumerator. With both on the same line, though, a mismatch such as `celsius` beside "Fahrenheit" is easy to see when reading.

For the choices that exist today nothing changes for callers. `title(BarSamplingRate::normal)` reads index 1 and gives "Every 2 seconds" both with the present array and with the one built from rows, and `seconds(BarSamplingRate::normal)` gives 2.0 both times. The core tests already expect 5.0 for `BarSamplingRate::relaxed`, and the row for `relaxed` carries that number. The signatures stay the same, and the returned views still refer to string literals, so they remain valid after the function returns.

Little else has to change. The helper uses `std::array` and `std::logic_error` by name, so I include `<array>` and `<stdexcept>` directly. The comments in `title` and `seconds` that ask for enum order would be false once the rows name their enumerators, so they go. The comment at the top of the file gains a sentence saying where the titles and intervals come from. The helper itself goes into the unnamed namespace, after `readOptions`, because it serves only these lookups.

A test should pin the three sampling titles, the three intervals, the three appearance titles and the three temperature titles with their exact values, so that moving to rows cannot swap any of them unnoticed. The refusals cannot be covered by an ordinary unit test, because a bad table does not compile. I would check them once by hand: delete a row, repeat an enumerator, blank a title and copy a value, and confirm that the build stops each time.

@@ -3,7 +3,8 @@
  * for its choices. Decoding runs from decode, which checks the raw bytes before parsing, to
  * fromJSON, which replaces each unusable key with a default. The module list takes one more step:
  * readModules keeps the usable entries and normalise completes them. Encoding goes the other way
- * through toJSON, and the order of its assignments is the order of the keys in the text.
+ * through toJSON, and the order of its assignments is the order of the keys in the text. The
+ * titles and intervals come from choiceTable, which stops the build when a choice has none.
  */
 #include <TarnwickBarCore/Settings/BarJSON.h>
 #include <TarnwickBarCore/Settings/BarSettings.h>
@@ -12,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -93,36 +96,91 @@
     return options ? std::move(*options) : BarOptions {};
 }
 
+// One row of a choice table: the choice, and the title or interval that belongs to it.
+template<BarEnumeration E, typename T>
+struct ChoiceRow
+{
+    E choice;
+    T value;
+};
+
+// A row may name its choice and leave out the value, which is then an empty text or 0.0. Neither
+// is of any use to a caller.
+constexpr bool isUsable(std::string_view text)
+{
+    return !text.empty();
+}
+
+constexpr bool isUsable(double interval)
+{
+    return interval > 0;
+}
+
+// The values of the rows, indexed by the enumerator's value. The rows may stand in any order. This
+// runs only in the compiler, so a throw below is a build error and never happens in the program.
+template<BarEnumeration E, typename T, std::size_t count>
+consteval std::array<T, caseCount<E>> choiceTable(const ChoiceRow<E, T> (&rows)[count])
+{
+    // With the right number of rows and no choice named twice, no choice can be missing.
+    static_assert(count == caseCount<E>, "a choice table needs exactly one row for each choice");
+    std::array<T, caseCount<E>> values {};
+    std::array<bool, caseCount<E>> named {};
+    for (const auto &row : rows) {
+        const auto index = static_cast<std::size_t>(row.choice);
+        if (named[index])
+            throw std::logic_error("a choice has two rows");
+        // Tested before the search below, which would otherwise find the elements not yet filled.
+        if (!isUsable(row.value))
+            throw std::logic_error("a choice has an empty title or no positive interval");
+        // Most likely a copied row in which only the choice was changed.
+        if (std::ranges::find(values, row.value) != values.end())
+            throw std::logic_error("two choices have the same value");
+        values[index] = row.value;
+        named[index] = true;
+    }
+    return values;
+}
+
 } // namespace
 
 std::string_view title(BarSamplingRate rate)
 {
-    // Indexed by the enumerator's value, so the order must follow the enum's declaration. Too few
-    // texts would still compile and leave an empty title at the end.
-    constexpr std::array<std::string_view, caseCount<BarSamplingRate>> titles { "Every second",
-        "Every 2 seconds", "Every 5 seconds" };
+    constexpr auto titles = choiceTable<BarSamplingRate, std::string_view>({
+        { BarSamplingRate::fast, "Every second" },
+        { BarSamplingRate::normal, "Every 2 seconds" },
+        { BarSamplingRate::relaxed, "Every 5 seconds" },
+    });
     return titles[static_cast<std::size_t>(rate)];
 }
 
 double seconds(BarSamplingRate rate)
 {
-    // In enum order as well: normal has the value 1 and so gives 2.0 seconds.
-    constexpr std::array<double, caseCount<BarSamplingRate>> intervals { 1.0, 2.0, 5.0 };
+    // The titles above state the same numbers, so the two tables must be changed together.
+    constexpr auto intervals = choiceTable<BarSamplingRate, double>({
+        { BarSamplingRate::fast, 1.0 },
+        { BarSamplingRate::normal, 2.0 },
+        { BarSamplingRate::relaxed, 5.0 },
+    });
     return intervals[static_cast<std::size_t>(rate)];
 }
 
 std::string_view title(BarAppearance appearance)
 {
-    constexpr std::array<std::string_view, caseCount<BarAppearance>> titles { "Automatic",
-        "Light", "Dark" };
+    constexpr auto titles = choiceTable<BarAppearance, std::string_view>({
+        { BarAppearance::system, "Automatic" },
+        { BarAppearance::light, "Light" },
+        { BarAppearance::dark, "Dark" },
+    });
     return titles[static_cast<std::size_t>(appearance)];
 }
 
 std::string_view title(BarTemperatureUnit unit)
 {
-    constexpr std::array<std::string_view, caseCount<BarTemperatureUnit>> titles {
-        "As your region", "Celsius", "Fahrenheit"
-    };
+    constexpr auto titles = choiceTable<BarTemperatureUnit, std::string_view>({
+        { BarTemperatureUnit::automatic, "As your region" },
+        { BarTemperatureUnit::celsius, "Celsius" },
+        { BarTemperatureUnit::fahrenheit, "Fahrenheit" },
+    });
     return titles[static_cast<std::size_t>(unit)];
 }
 
